The voice panel's wording disagrees with what it draws. While the microphone is blocked, its switch is disabled and shown as off, yet the title still offers to switch the microphone off or on. Assistive technology hears the microphone and sound switches only as "Выкл" or "Тихо", which does not say what is being switched. In the participant list, speaking is shown by styling alone and the muted mark has only a hover title. Titles and accessible names should match the visible state and follow its changes. Visible texts, clicks and styling classes stay as they are.

I start with the microphone switch, because there the logic is plainly wrong. Its `is-off` class and its icon come from `micOff`, which is true when either `voice.muted` or `voice.micBlocked` is true. Its title reads `voice.muted` alone. The button therefore has two different ideas of what state it is in, and they part ways as soon as the microphone is blocked.

Take `micBlocked` true and `muted` false. Under the present lines the button has `is-off`, is disabled, shows the crossed-out icon and the label "Выкл", and its title reads "Выключить микрофон". It offers to switch off something that is drawn as already off, through a button that cannot be pressed. With `muted` also true the title becomes "Включить микрофон", which is no better, since the disabled button cannot switch the microphone on either.

The comment beside that binding says that the title names what a click will do. That is a good rule for a working switch, but a blocked one has no click to describe. The useful thing to say there is why the switch is dead. The room box already has a sentence for this, "Микрофон недоступен — проверьте разрешения в системе", and it also tells the user where to look.

The cause is that two booleans are combined differently in different bindings. I prefer to name the three states once, as `MicLook` with `On`, `Muted` and `Blocked`, and to let `micLookOf` decide which one holds. Blocked is tested first, so it wins whatever the mute flag says, which is the precedence the existing comment already describes for the off look. The class, the icon, the label, the disabled state, the title and the accessible name then all start from the same answer.

A smaller repair would be a nested conditional inside the title binding. It would fix the one text, but the precedence would then be written out a second time next to `micOff`, and that kind of duplication is how the title went wrong. A switch over an enum also leaves an obvious place for the wording of each state.

The second problem is the accessible name. Both switches contain visible text, and a button without an explicit label normally takes its name from its content, while `title` serves at most as a description. With `deafened` true, the sound switch is therefore named "Тихо", although its title says "Включить звук". The muted microphone switch is named "Выкл", which could belong to any switch at all. The short labels suit the narrow space on screen, next to an icon, but they do not work alone.

I give each switch an `aria-label` from the same function that feeds its title. For `deafened` true, the name goes from "Тихо" to "Включить звук", and for false from "Звук" to "Отключить звук". For the blocked microphone, both attributes carry the blocked sentence. The visible labels do not change, so the layout is not affected.

I considered `aria-pressed` instead. It fits a toggle whose name stays fixed, but these titles already change with the state and name the action. A name such as "Включить звук" combined with a pressed state would be confusing: it is unclear whether "pressed" means that the sound is on or that it is off. Keeping the wording that describes the action, and making it the name as well, is consistent with the titles in use.

The participant row has the same kind of gap. Speaking is only the `is-speaking` class on the list item, and the dot is an empty span, so nothing in the row says it in words. The muted mark has a title, but a title on a span without a role is not dependably exposed. I give the muted mark the `img` role and an `aria-label` equal to its title, "Микрофон выключен".

For the dot, the role and the label must exist only while the person speaks; otherwise a silent participant would have a named image that means nothing. `bindAttr` removes the attribute when its function returns none, so both bindings return `std::nullopt` when `speaking` is false. For a participant named "Аня" with `speaking` true, the row now offers "Говорит" and then the name, where today it offers the name alone. When `speaking` turns false, both attributes go and the row is back to the name.

These bindings read the row's `Field<VoiceParticipant>` just as the `is-speaking` binding does, and capture it by reference in the same way. They therefore follow later values of the same person without the row being rebuilt. If somebody is both muted and reported as speaking, the row says both, because the class and the mark already show both today. Whether that combination should be filtered is a separate question, and I leave it alone.

Dependency tracking deserves a check, because `micLookOf` returns early. While the microphone is blocked, a binding reads only `micBlocked`, so a change of `muted` does not re-run it, and it does not need to, since the result would be the same. Once the block is lifted, the binding runs again, reads `muted` and depends on it from then on. A mute flag that changed during the block is therefore picked up correctly at that moment.

The blocked sentence now has two users, so I move it into one constant, `micBlockedText`. The line in the room box keeps its exact text, and the title cannot drift away from it. The click handlers still call `toggleMute` and `toggleDeafen`, so the session sees no difference.

A test should pin the microphone switch in its three states, with both values of `muted` under a block, and compare `title` with `aria-label` each time. It should also lift the block after changing `muted` and expect the matching action text. For the sound switch, it should flip `deafened` and expect the name to follow while the visible label stays "Тихо" or "Звук". For a row, it should turn `speaking` on and off and check that the dot gains and loses both attributes, and that the muted mark carries its name.

@@ -50,6 +50,42 @@
     default:
         return PanelLook::Room;
     }
+}
+
+// The one wording for a blocked microphone: the line in the room box and the switch both use it.
+constexpr const char* micBlockedText = "Микрофон недоступен — проверьте разрешения в системе";
+
+// The states the microphone switch tells apart. Everything the switch shows or says starts from
+// this one answer, so its look and its words cannot disagree.
+enum class MicLook { On, Muted, Blocked };
+
+MicLook micLookOf(const VoiceSession& voice)
+{
+    // The block comes first: while it lasts the mute flag makes no difference to the user.
+    if (voice.micBlocked.get())
+        return MicLook::Blocked;
+    return voice.muted.get() ? MicLook::Muted : MicLook::On;
+}
+
+// Names what a click will do, not the present state: while muted it offers to switch the
+// microphone on. A blocked microphone has no click to offer, so the reason stands there instead.
+std::string micSwitchText(MicLook look)
+{
+    switch (look) {
+    case MicLook::On:
+        return "Выключить микрофон";
+    case MicLook::Muted:
+        return "Включить микрофон";
+    case MicLook::Blocked:
+        return micBlockedText;
+    }
+    return {};
+}
+
+// As for the microphone, the text names what a click will do.
+std::string soundSwitchText(bool deafened)
+{
+    return deafened ? "Включить звук" : "Отключить звук";
 }
 
 Node header(VoiceSession& voice)
@@ -88,6 +124,36 @@
                    .onClick([&voice] { voice.leave(); }));
 }
 
+// The dot is coloured by the row's class, which says nothing to a screen reader. While the person
+// speaks it is therefore a named image; otherwise it has neither role nor name and is passed over.
+Node speakingDot(const Field<VoiceParticipant>& participant)
+{
+    return el("span")
+        .cls("voice-participant-dot")
+        .bindAttr("role", [&participant]() -> std::optional<std::string> {
+            if (!participant.get().speaking)
+                return std::nullopt;
+            return "img";
+        })
+        .bindAttr("aria-label", [&participant]() -> std::optional<std::string> {
+            if (!participant.get().speaking)
+                return std::nullopt;
+            return "Говорит";
+        });
+}
+
+// A title on a span without a role is not dependably read out, so the mark is a named image too.
+Node mutedMark()
+{
+    const std::string text = "Микрофон выключен";
+    return el("span")
+        .cls("voice-participant-muted")
+        .attr("role", "img")
+        .attr("title", text)
+        .attr("aria-label", text)
+        .child(microphoneOffIcon(11));
+}
+
 // Takes the row's field, not a plain value, so that speaking, name and mute can change in a row
 // already drawn. The bindings hold the field by reference, so it must outlive the row.
 Node participantRow(const Field<VoiceParticipant>& participant)
@@ -95,29 +161,31 @@
     return el("li")
         .cls("voice-participant")
         .bindClass("is-speaking", [&participant] { return participant.get().speaking; })
-        .child(el("span").cls("voice-participant-dot"))
+        .child(speakingDot(participant))
         .child(el("span").cls("voice-participant-name").bindText([&participant] { return participant.get().name; }))
-        .show([&participant] { return participant.get().muted; },
-            [] { return el("span").cls("voice-participant-muted").attr("title", "Микрофон выключен").child(microphoneOffIcon(11)); });
+        .show([&participant] { return participant.get().muted; }, mutedMark);
 }
 
 Node switches(VoiceSession& voice)
 {
-    // A blocked microphone shows as off whatever the mute flag says. The lambda holds just a
-    // reference to the session, so its copies in the bindings below read the same fields.
-    auto micOff = [&voice] { return voice.muted.get() || voice.micBlocked.get(); };
+    // The lambdas hold just a reference to the session, so their copies in the bindings below read
+    // the same fields.
+    auto micLook = [&voice] { return micLookOf(voice); };
+    // A blocked microphone shows as off whatever the mute flag says.
+    auto micOff = [micLook] { return micLook() != MicLook::On; };
+    // Each text serves as the title and as the accessible name. Without the latter the button would
+    // be named by its short label, and "Выкл" or "Тихо" alone does not say what is switched.
+    auto micText = [micLook]() -> std::optional<std::string> { return micSwitchText(micLook()); };
+    auto soundText = [&voice]() -> std::optional<std::string> { return soundSwitchText(voice.deafened.get()); };
     return el("div")
         .cls("voice-panel-switches")
         .child(el("button")
                    .cls("voice-switch voice-switch-microphone")
                    .attr("type", "button")
                    .bindClass("is-off", micOff)
-                   .bindDisabled([&voice] { return voice.micBlocked.get(); })
-                   .bindAttr("title", [&voice]() -> std::optional<std::string> {
-                       // The title names what a click will do, not the present state: while muted
-                       // it offers to switch the microphone on.
-                       return voice.muted.get() ? "Включить микрофон" : "Выключить микрофон";
-                   })
+                   .bindDisabled([micLook] { return micLook() == MicLook::Blocked; })
+                   .bindAttr("title", micText)
+                   .bindAttr("aria-label", micText)
                    .choose(micOff, [](bool off) -> Node { return off ? microphoneOffIcon(14) : microphoneIcon(14); })
                    .child(el("span").cls("voice-switch-label").bindText([micOff] { return micOff() ? "Выкл" : "Микрофон"; }))
                    .onClick([&voice] { voice.toggleMute(); }))
@@ -125,9 +193,8 @@
                    .cls("voice-switch voice-switch-sound")
                    .attr("type", "button")
                    .bindClass("is-off", [&voice] { return voice.deafened.get(); })
-                   .bindAttr("title", [&voice]() -> std::optional<std::string> {
-                       return voice.deafened.get() ? "Включить звук" : "Отключить звук";
-                   })
+                   .bindAttr("title", soundText)
+                   .bindAttr("aria-label", soundText)
                    .choose([&voice] { return voice.deafened.get(); },
                        [](bool off) -> Node { return off ? headphonesOffIcon(14) : headphonesIcon(14); })
                    .child(el("span").cls("voice-switch-label").bindText([&voice] { return voice.deafened.get() ? "Тихо" : "Звук"; }))
@@ -149,7 +216,7 @@
                     [](const VoiceParticipant& p) { return p.identity; }, participantRow);
             })
         .show([&voice] { return voice.micBlocked.get(); },
-            [] { return el("div").cls("voice-panel-blocked").text("Микрофон недоступен — проверьте разрешения в системе"); })
+            [] { return el("div").cls("voice-panel-blocked").text(micBlockedText); })
         .child(switches(voice));
 }
 
